The GMP cross-checks cover `mod_exp_with` and `crt_exp_with`, but never call `crt_half_with`, the secret-exponent walk that computes one CRT half. A mistake there shows up only as a wrong combined CRT result, with no hint whether a half or the recombination is at fault.

Please check `crt_half_with` directly against GMP on the 32-bit, 64-bit and ADX kernel settings. Cover mixed operand sizes, the RSA sizes with both a full-width and a short exponent, and both halves of the CRT cases. Existing checks must stay as they are.

The tests compare two kinds of exponentiation with GMP. `mod_exp_with` takes an ordinary base, exponent and modulus, and `crt_exp_with` takes the whole set of CRT values and returns the recombined result. Between them sits `crt_half_with`, which `mont_internal.h` declares as base^e mod m by the secret-exponent walk. It is a separate algorithm from `mod_exp_with`: the header describes the public one as computing table entries lazily and skipping products for zero windows, while the walk builds its whole table and multiplies in every window. Agreement of `mod_exp_with` with GMP therefore says little about the walk.

The CRT test does exercise secret exponentiation, but only through its end result. When `hex_of(&r)` differs from `want.hex()` there, the fault could be in the half mod p, in the half mod q or in the recombination, and the message names only the kernel setting. Checking each half on its own separates these cases. It also lets the walk run on moduli that are merely odd, where a CRT check needs two primes.

I want one helper, `check_crt_half`, that takes base, exponent, modulus and the expected value, and loops over the three `MontLimbs` settings. Three tests need the same loop, so writing it out each time would only invite differences. The helper uses `ASSERT_` macros, which return from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well. The failure text carries the `limbs` value, as the neighbouring checks do.

In `ModExpOnEveryKernel` the expected value `want` already exists, so the walk can be held to the same number. For base 2, exponent 5 and modulus 7, GMP gives 32 mod 7 = 4. Today only `mod_exp_with` has to return 4 for such an input, and a walk returning 3 would pass unnoticed in this test. With the helper, `crt_half_with` has to return 4 on all three settings too. Placing the call before the `Snapshot` comparison means that `base`, `e` and `m` are also shown to survive the walk unchanged.

At the RSA sizes, the thirtieth-round block already computes `power` for an exponent as wide as the modulus, and I reuse it. I also add the exponent 65537, because a short exponent is a distinct case for this walk: it covers the longer of the modulus and exponent bit lengths. With a 512-bit modulus, 65537 has 17 significant bits, so the walk passes 495 leading zero bits before the first set one. A mistake in handling zero windows shows there, whereas a full-width random exponent seldom starts with many of them. Using a fixed exponent also avoids drawing from `source`, so the operands of later rounds stay what they are now. The comment above that block says the exponentiation runs on the 64-bit kernels only, which has to be corrected since the walk also runs with 32-bit limbs.

For the CRT cases, the expected half is `want` reduced modulo the prime, and the base is x reduced modulo that prime. Take p = 7, q = 5, x = 10 and d = 5 as a hand example: 10^5 mod 35 is 5. Modulo 7 the half is 3^5 = 243, which is 5, and 5 mod 7 is also 5. Modulo 5 the base is 0 and the exponent is 5 mod 4 = 1, so the half is 0, matching 5 mod 5. Today only the combined 5 is compared; afterwards the 5 and the 0 are each compared as well.

Deriving the halves from `want` ties them to the full exponent, not just to `dp` and `dq`. The one input where Fermat's relation breaks is a base divisible by the prime with a positive d that is a multiple of the prime minus one, since 0^0 is 1. The existing CRT comparison rests on the same relation, so the new check brings in no additional assumption. I keep the base reduced because the declaration of `crt_half_with` does not promise anything for a larger one.

The remaining cost is run time. The walk's length follows the modulus even when the exponent is short, so the 300 mixed-size rounds do noticeably more work than they do for `mod_exp_with`. I accept that, because short exponents under wide moduli are exactly the inputs worth having. If it proves too slow in unoptimised builds, running the walk in only some of those rounds would be the simple remedy.

@@ -267,6 +267,17 @@
   }
 }
 
+// Checks one CRT half, base^e mod m by the secret-exponent walk, on every
+// kernel against |want|; m must be odd and above 1, and base below it.
+void check_crt_half(const Big &base, const Big &e, const Big &m, const Mpz &want) {
+  for (MontLimbs limbs : {MONT_LIMBS_32, MONT_LIMBS_64, MONT_LIMBS_64_ADX}) {
+    Big r;
+    ASSERT_EQ(crt_half_with(limbs, &base, &e, &m, &r, nullptr), BN_OK) << "half, limbs " << limbs;
+    ASSERT_EQ(hex_of(&r), want.hex()) << "half, limbs " << limbs;
+    ASSERT_TRUE(is_normalised(&r)) << "half, limbs " << limbs;
+  }
+}
+
 TEST_F(BigIntVsGmp, ModExpOnEveryKernel) {
   for (int round = 0; round < 300; round++) {
     Big m, base, e;
@@ -285,6 +296,8 @@
       ASSERT_EQ(hex_of(&r), want.hex()) << "limbs " << limbs;
       ASSERT_TRUE(is_normalised(&r));
     }
+    // The secret-exponent walk is a separate algorithm and must reach the same value.
+    ASSERT_NO_FATAL_FAILURE(check_crt_half(base, e, m, want));
     ASSERT_TRUE(sb.same_as(&base) && se.same_as(&e) && sm.same_as(&m));
   }
 }
@@ -348,8 +361,8 @@
         ASSERT_EQ(hex_of(&r), square.hex());
         ASSERT_TRUE(is_normalised(&r));
       }
-      // Every thirtieth round also runs a full exponentiation, on the 64-bit kernels only, with an
-      // exponent as wide as the modulus.
+      // Every thirtieth round also runs full exponentiations with an exponent as wide as the
+      // modulus: mod_exp_with on the 64-bit kernels only, the secret-exponent walk on every kernel.
       if (round % 30 == 0) {
         Big e;
         e.set_words(source.words(words));
@@ -360,6 +373,13 @@
           ASSERT_EQ(mod_exp_with(limbs, &a, &e, &m, &r, nullptr, nullptr), BN_OK);
           ASSERT_EQ(hex_of(&r), power.hex()) << "limbs " << limbs;
         }
+        ASSERT_NO_FATAL_FAILURE(check_crt_half(a, e, m, power));
+        // The walk covers the modulus's whole bit length, so a short exponent takes it through a
+        // long run of leading zero windows.
+        Big short_e;
+        ASSERT_EQ(bigint_set_word(65537, &short_e), BN_OK);
+        mpz_powm_ui(power.z, za.z, 65537, zm.z);
+        ASSERT_NO_FATAL_FAILURE(check_crt_half(a, short_e, m, power));
       }
     }
   }
@@ -422,6 +442,19 @@
       // The CRT result on each kernel must equal x^d mod n over the full modulus.
       ASSERT_EQ(crt_exp_with(limbs, &x, &p, &q, &dp, &dq, &qinv, &r, nullptr), BN_OK);
       ASSERT_EQ(hex_of(&r), want.hex()) << "kernels " << limbs;
+    }
+    // Each half on its own, so that a failure tells a wrong half from a wrong recombination:
+    // x^d mod n, reduced mod one prime, is the half of that prime.
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(second ? "half mod q" : "half mod p");
+      const Mpz &prime = second ? zq : zp;
+      Mpz half_base, half_want;
+      mpz_mod(half_base.z, zx.z, prime.z);
+      mpz_mod(half_want.z, want.z, prime.z);
+      Big base;
+      load(half_base, &base);
+      ASSERT_NO_FATAL_FAILURE(
+          check_crt_half(base, second ? dq : dp, second ? q : p, half_want));
     }
     ASSERT_TRUE(sx.same_as(&x) && sp.same_as(&p) && sq.same_as(&q) && sdp.same_as(&dp) &&
                 sdq.same_as(&dq) && sqi.same_as(&qinv));
